The spawner tests look up the platforms through `platforms()`, which walks the world's objects and builds a new vector on each call. The timing test does this every frame while it waits, although the result changes only when a platform appears. That cost keeps frame-by-frame checks rare: only the first gap is compared with its timer, and the frozen test looks once, after 600 frames. Looking every frame should be cheap while nothing changes. The tests should then cover the timing of the first 20 platforms, a timer that resumes after a freeze, and the platforms left after a removal.

The hot path in this fixture is `platforms()`. Each call creates a local vector, goes through `world.objects()`, compares every name with the prefix "Platform_" and returns the vector by value. For a single look at the end of a test that is fine. The timing test, however, calls it in the condition of a `while` loop that steps one frame at a time, so the whole walk and the allocation happen once per frame.

Nearly all of that work repeats an answer that is already known. Between two platforms nothing in this world is made or destroyed, so the loop collects the same single pointer again and again until the timer runs out. The absolute cost is small here because the world is nearly empty, but it grows with frames times objects. It is therefore the wrong basis for checks that watch a long run frame by frame.

An example with values is the timer of 1.505 s that the existing comment mentions, which runs out in frame 91. The present loop evaluates its condition 92 times, 91 times with one platform and once with two, and the assignment to `made` afterwards calls `platforms()` again. That makes 93 walks and 93 vectors built for one gap. With the result kept, the same wait needs one walk, in the look that follows the frame in which the second platform is made, and the remaining looks are comparisons of a number.

The engine already offers the right signal. `World::hierarchyVersion()` is bumped whenever an object is made, renamed, moved to another parent or destroyed, and its comment says that what was found by walking the hierarchy stays right while the number stays the same. The list depends only on which objects exist and on their names, so both of its inputs are covered. I keep the list in the fixture together with the version it was gathered at, and gather again only when the two versions differ.

I considered remembering how far into `objects()` the last walk came and scanning only the new tail, since the list is in order of creation. That breaks as soon as an object is removed and the later ones move down, and one of these tests is about removal. A plain counting helper would avoid the allocation but not the walk, and the tests need the objects themselves for their heights. The version check is simpler than the first and saves more than the second.

The stored version is a `std::optional<unsigned>`, so the first look gathers whatever number the world has at that time. A plain zero would probably work too, because the fixture's constructor already creates the spawner's object, but then the helper would rest on that detail. The `const` on `platforms()` goes, since the function now writes to members. The alternative is to mark those members `mutable`, which gains nothing in a test fixture whose `spawner` and `world` are not const.

Returning a reference to the kept vector is what makes a repeated look free of allocation, but it brings one hazard. A caller that binds the reference and then steps the world sees the later result after the next look, or holds pointers to destroyed objects in between. The timing test is safe, because `made` is a vector of its own and the assignment from `platforms()` copies into it. I state this in the comment above the function, so that the next person who wants to compare before and after takes a copy.

The waiting loop moves into a fixture helper, because two more tests need the same wait. `framesUntil` steps until the requested number of platforms exists and returns how many frames that took, with the same limit of 200 frames against an endless loop. Its condition is "fewer than `count`" instead of "exactly one", so it serves any target. For the existing call with 2 this gives the same result, since the test probably has exactly one platform at that point, as its own assertion on the first frame demands.

The tolerance also becomes shared. A timer that is checked once a frame can run out up to one frame late, and the extra 1e-4 absorbs float rounding. That reasoning holds for every gap and not just for the first, so the value and its explanation belong next to the helper. The check in the first test keeps exactly the same bound.

With cheap looks, the timing can be checked for more than one gap. The new test makes the first platform and then, for counts 2 to 20, reads the timer, waits and compares the frames with the value it read. A timer of 1.25 s has to run out at frame 75 or, with rounding, at frame 76, and both are within the tolerance. Platform 20 has to stand at -3.58 plus 19 steps of 1.82, which is 31.0. The heights use a tolerance of 1e-3 because the errors of repeated float additions add up.

Comparing each gap with its own timer is still satisfied by a spawner that draws once and reuses that value. So the test also records the shortest and the longest timer and expects them to differ. `Random::range` for floats picks among 2^24 + 1 steps, so 19 equal draws are not a realistic outcome, and the generator is seeded, so a run repeats exactly. Each timer must also lie between 1 and 2 seconds, which until now is checked only for the first two draws.

The frozen test runs 600 frames at time scale 0 and then looks once. That shows that one platform exists, but not that the timer stood still: a timer that silently loses part of its value during the freeze would pass as long as it did not run out. I read the timer after the first frozen frame, look after each of the other 599, and expect exactly the same value at the end. Subtracting a delta of zero leaves a float unchanged, so an exact comparison is right. Then the scale goes back to 1, and the second platform has to arrive after that same timer.

The removal test is the place to pin down that the kept list follows destruction. Before stepping, the only name that starts with "Platform_" is "Platform_Start", since "Platform(Clone)" has no underscore, so a look gives one platform. After two frames that object is gone and the spawner has made its first platform, so the count is one again but the object must be the one at -3.58. A stale list would hold a pointer to a destroyed object here. The check also confirms that the area at -40 leaves the spawner's own platform alone.

I put these last assertions after the loop over `cases`, so that a failure there cannot hide the results for the individual names. No existing expectation is weakened: the first gap, the 600 frozen frames with one platform, and the eight names with their outcomes are all still checked. What remains to watch is the promise behind `hierarchyVersion()`. If a later engine change created or destroyed an object without bumping it, the kept list would go stale, and the waiting tests would fail at the frame limit instead of passing quietly.

@@ -3,11 +3,14 @@
  * template it makes platforms, and which objects its own trigger area removes. The spawner makes
  * its first platform in the first frame, then one each time its timer runs out, each a fixed step
  * higher and at x -10.5 or 10.5. The tests find the results by name among the world's objects and
- * rely on those being listed in order of creation.
+ * rely on those being listed in order of creation. The fixture gathers them again only after the
+ * world's hierarchy has changed, so a test can afford to look in every frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,13 @@
                                      }}};
     }
 
-    std::vector<SceneObject*> platforms() const {
-        std::vector<SceneObject*> found;
+    // Walks the objects only if one was made, renamed, moved or destroyed since the last call.
+    // The next call may change the list behind the reference, so copy it to keep it over a step.
+    const std::vector<SceneObject*>& platforms() {
+        const unsigned version = world.hierarchyVersion();
+        if (foundAt == version) return found;
+        foundAt = version;
+        found.clear();
         // The underscore matters: the spawner's own object is called "PlatformSpawner" and would
         // be counted without it.
         for (const auto& o : world.objects())
@@ -45,7 +53,24 @@
         return found;
     }
 
+    // Steps until there are `count` platforms and returns how many frames that took.
+    int framesUntil(std::size_t count) {
+        int frames = 0;
+        // A timer of at most 2 s runs out within about 120 frames, so 200 only guards against an
+        // endless loop.
+        while (platforms().size() < count && frames < 200) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The timer is checked once a frame, so 1.505 s runs out in frame 91, at 1.517 s.
+    static constexpr float kTimerTolerance = 1.0f / 60.0f + 1e-4f;
+
     PlatformSpawner* spawner = nullptr;
+    std::vector<SceneObject*> found;
+    std::optional<unsigned> foundAt;  // the hierarchy version `found` belongs to
 };
 
 TEST_F(PlatformSpawnerTest, FirstPlatformInTheFirstFrameThenOneStepHigherOneToTwoSecondsLater) {
@@ -59,20 +84,32 @@
     EXPECT_GE(timer, 1.0f);
     EXPECT_LE(timer, 2.0f);
 
-    int frames = 0;
-    // A timer of at most 2 s runs out within about 120 frames, so 200 only guards against an
-    // endless loop.
-    while (platforms().size() == 1 && frames < 200) {
-        step();
-        ++frames;
-    }
+    const int frames = framesUntil(2);
     made = platforms();
     ASSERT_EQ(made.size(), 2u);
-    // The timer is checked once a frame, so 1.505 s runs out in frame 91, at 1.517 s.
-    EXPECT_NEAR(frames / 60.0f, timer, 1.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(frames / 60.0f, timer, kTimerTolerance);
     EXPECT_FLOAT_EQ(made[1]->position().y, -3.58f + 1.82f);
     EXPECT_GE(spawner->instantiationTimer, 1.0f);  // a new draw; the overshoot is dropped
     EXPECT_LE(spawner->instantiationTimer, 2.0f);
+}
+
+TEST_F(PlatformSpawnerTest, EachOfTwentyPlatformsComesWhenItsOwnTimerRunsOut) {
+    step();
+    ASSERT_EQ(platforms().size(), 1u);
+    float shortest = 2.0f, longest = 1.0f;
+    for (std::size_t count = 2; count <= 20; ++count) {
+        const float timer = spawner->instantiationTimer;
+        EXPECT_GE(timer, 1.0f);
+        EXPECT_LE(timer, 2.0f);
+        shortest = std::fmin(shortest, timer);
+        longest = std::fmax(longest, timer);
+
+        const int frames = framesUntil(count);
+        ASSERT_EQ(platforms().size(), count);
+        EXPECT_NEAR(frames / 60.0f, timer, kTimerTolerance) << "platform " << count;
+        EXPECT_NEAR(platforms().back()->position().y, -3.58f + 1.82f * static_cast<float>(count - 1), 1e-3f);
+    }
+    EXPECT_LT(shortest, longest);  // drawn anew each time, not once for all
 }
 
 TEST_F(PlatformSpawnerTest, AFrameLongerThanTheTimerMakesOnlyOnePlatform) {
@@ -108,8 +145,20 @@
 // doesn't wait for it.
 TEST_F(PlatformSpawnerTest, StandsStillWhileFrozenExceptForTheFirstPlatform) {
     world.clock().timeScale = 0.0f;
-    step(600);
-    EXPECT_EQ(platforms().size(), 1u);
+    step();
+    ASSERT_EQ(platforms().size(), 1u);
+    const float timer = spawner->instantiationTimer;
+    for (int frame = 2; frame <= 600; ++frame) {
+        step();
+        ASSERT_EQ(platforms().size(), 1u) << "frozen frame " << frame;
+    }
+    EXPECT_EQ(spawner->instantiationTimer, timer);
+
+    // Once time runs again, the whole timer is still to come.
+    world.clock().timeScale = 1.0f;
+    const int frames = framesUntil(2);
+    EXPECT_EQ(platforms().size(), 2u);
+    EXPECT_NEAR(frames / 60.0f, timer, kTimerTolerance);
 }
 
 TEST_F(PlatformSpawnerTest, ItsAreaRemovesPlatformsAndElementsByCaseSensitivePrefix) {
@@ -129,8 +178,12 @@
         entrants.emplace_back(o);
         x += 3.0f;
     }
+    EXPECT_EQ(platforms().size(), 1u);  // Platform_Start; the spawner has made none yet
     step(2);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(!entrants[i], cases[i].second) << cases[i].first;
+    // Platform_Start is gone, and the spawner's first platform, far above the area, stays.
+    ASSERT_EQ(platforms().size(), 1u);
+    EXPECT_FLOAT_EQ(platforms().front()->position().y, -3.58f);
 }
 
 }  // namespace
